On a day with photosynthesis, `canopy_photosynthesis` spells out the same calculation twice, once for the sunlit leaves and once for the shaded leaves. The two passages differ only in which fields they read and write. A correction made to one can miss the other, and a sunlit field left in the shaded passage would still compile and give a plausible carbon flux. Please have the calculation stated once for both leaf classes, with the fields belonging to each class easy to check side by side. Results, calculation order, error returns and both existing signatures must stay the same.

On an active day the present code runs one sequence twice. It fills a `psn` record, calls `photosynthesis`, returns 1 on failure, stores the assimilation in `epv` and books a flux to cpool in `cf`. The sunlit passage uses `sun_proj_sla`, `ppfd_per_plaisun`, `gl_t_wv_sun`, `dlmr_area_sun` and `plaisun`, and the shaded passage uses their counterparts. The formulas are identical, so the only real information in the second passage is its choice of fields.

That choice is also where a mistake would hide. Every one of these fields is a `double`, so the compiler accepts any mixture. Suppose the shaded leaves have `a` = 3, `dlmr_area_shade` = 0.5, `plaishade` = 3 and `dayl` = 43200. The flux is then 3.5 x 3 x 43200 x 1.2011e-8, about 0.005448 kgC m-2. If someone left `plaisun` = 2 in that line, the result would be about 0.003632, which looks perfectly reasonable. The present lines are correct, but nothing in their form helps to keep them so.

I want the sequence in one function and the choice of fields in data. A small struct, `leaf_class`, holds pointers to members of `metvar`, `epvar` and `cflux`, and two constants, `kSunlit` and `kShaded`, fill it in. The carbon and nitrogen code already describes its fluxes this way: `flux_route` holds member pointers into the flux and state records. The technique is therefore familiar here, and it needs no change to the shared records, whose field order fixes the output codes and the restart layout.

The obvious alternative is a helper that takes the values directly. It would need five `double` inputs in a row plus two `double&` outputs, and swapping two of those arguments would be just as silent as the mistake I want to prevent. A loop over the two classes is also possible, but the `psn` records arrive as separate arguments, so it would need a further array of pointers for only two turns. Two explicit calls read better and keep the sunlit-then-shaded order obvious.

I use designated initializers for the two constants. Five of the seven members have the same type, `double epvar::*`, so a positional list could still be misordered without a diagnostic. With the member names written out, each entry can be checked on its own and against the matching entry of the other class. The internal header already uses a lambda with an explicit template parameter list, which is C++20, so this asks for no newer language version.

The numbers have to remain exactly as they are, so I keep the product in its present order: assimilation plus daylight respiration, times leaf area, times daylength, times `kUmolToKgC`. With `a` = 10, `dlmr_area_sun` = 0.5, `plaisun` = 2 and `dayl` = 43200, both the present line and the shared one give 10.5 x 2 x 43200 x 1.2011e-8, about 0.010896 kgC m-2. The shaded example above likewise stays at about 0.005448. `fill_leaf_class` keeps its signature and receives the same values as before.

Failure needs the same care. Today a nonzero result from `photosynthesis` for the sunlit leaves returns 1 before `assim_sun` or the sunlit flux is written, and before the shaded record is filled. A failure for the shaded leaves returns 1 with the sunlit results already stored. The shared function returns before it writes either output, and the caller stops at the first nonzero return, so both cases hold. The temperature terms are still taken once from `terms.leaf` and passed to both calls. The daily loop passes its own temperature terms, and the shorter call remains in use as well, so neither signature moves.

A test should give the two classes different values for every input: leaf area, specific leaf area, light, conductance and respiration. With equal inputs, a crossed field would go unnoticed. It should then check each assimilation against the `a` of its own record, and each flux against the formula with that class's own leaf area and respiration. Comparing exactly, rather than within a tolerance, would also pin the order of the multiplications.

@@ -6,6 +6,26 @@
 
 constexpr double kMolarVolumeFactor = 13.30288;  // converts m s-1 to umol m-2 s-1 Pa-1 with 1e6 / T
 constexpr double kUmolToKgC = 1.2011e-8;         // kgC per umol C, with the daylength in s
+
+// Where the day's records hold the inputs and the results of one leaf class.
+struct leaf_class {
+  double metvar::*ppfd;         // umol m-2 s-1; in: absorbed light per unit leaf area
+  double epvar::*proj_sla;      // m2 kgC-1; in: projected specific leaf area
+  double epvar::*plai;          // m2 m-2; in: projected leaf area
+  double epvar::*gl_t_wv;       // m s-1; in: leaf conductance
+  double epvar::*dlmr_area;     // umol m-2 s-1; in: daylight leaf respiration
+  double epvar::*assim;         // umol m-2 s-1; out: net assimilation
+  double cflux::*psn_to_cpool;  // kgC m-2 d-1; out: photosynthesis flux
+};
+
+constexpr leaf_class kSunlit = {
+    .ppfd = &metvar::ppfd_per_plaisun, .proj_sla = &epvar::sun_proj_sla,
+    .plai = &epvar::plaisun, .gl_t_wv = &epvar::gl_t_wv_sun, .dlmr_area = &epvar::dlmr_area_sun,
+    .assim = &epvar::assim_sun, .psn_to_cpool = &cflux::psnsun_to_cpool};
+constexpr leaf_class kShaded = {
+    .ppfd = &metvar::ppfd_per_plaishade, .proj_sla = &epvar::shade_proj_sla,
+    .plai = &epvar::plaishade, .gl_t_wv = &epvar::gl_t_wv_shade, .dlmr_area = &epvar::dlmr_area_shade,
+    .assim = &epvar::assim_shade, .psn_to_cpool = &cflux::psnshade_to_cpool};
 
 // Input of one leaf class: its specific leaf area, light, conductance and
 // daylight leaf respiration.
@@ -32,6 +52,20 @@
   leaf.a = 0.0;
 }
 
+// Photosynthesis of one leaf class and its flux to cpool. Returns 1, with the
+// assimilation and the flux left as they were, when photosynthesis fails.
+int leaf_class_photosynthesis(message_sink& msg, const leaf_class& cls, const epconst& epc,
+                              const metvar& metv, const leaf_temperature_terms& terms, epvar& epv,
+                              cflux& cf, psn& leaf) {
+  fill_leaf_class(epc, metv, epv.*cls.proj_sla, metv.*cls.ppfd, epv.*cls.gl_t_wv,
+                  epv.*cls.dlmr_area, leaf);
+  if (photosynthesis(msg, leaf, terms))
+    return 1;
+  epv.*cls.assim = leaf.a;
+  cf.*cls.psn_to_cpool = (leaf.a + epv.*cls.dlmr_area) * epv.*cls.plai * metv.dayl * kUmolToKgC;
+  return 0;
+}
+
 }  // namespace
 
 int canopy_photosynthesis(message_sink& msg, const epconst& epc, const metvar& metv,
@@ -55,19 +89,9 @@
   }
   // Both leaf classes are at the day's air temperature.
   const leaf_temperature_terms& leaf = terms.leaf;
-  fill_leaf_class(epc, metv, epv.sun_proj_sla, metv.ppfd_per_plaisun, epv.gl_t_wv_sun,
-                  epv.dlmr_area_sun, psn_sun);
-  if (photosynthesis(msg, psn_sun, leaf))
+  if (leaf_class_photosynthesis(msg, kSunlit, epc, metv, leaf, epv, cf, psn_sun))
     return 1;
-  epv.assim_sun = psn_sun.a;
-  cf.psnsun_to_cpool = (psn_sun.a + epv.dlmr_area_sun) * epv.plaisun * metv.dayl * kUmolToKgC;
-
-  fill_leaf_class(epc, metv, epv.shade_proj_sla, metv.ppfd_per_plaishade, epv.gl_t_wv_shade,
-                  epv.dlmr_area_shade, psn_shade);
-  if (photosynthesis(msg, psn_shade, leaf))
+  if (leaf_class_photosynthesis(msg, kShaded, epc, metv, leaf, epv, cf, psn_shade))
     return 1;
-  epv.assim_shade = psn_shade.a;
-  cf.psnshade_to_cpool =
-      (psn_shade.a + epv.dlmr_area_shade) * epv.plaishade * metv.dayl * kUmolToKgC;
   return 0;
 }
